The device benchmark measures a single frame size, 500 draws, and prints one wall-time and one CPU-time ratio. Each timed frame also contains a clear and a pixel readback, so the ratio mixes fixed frame cost with the cost of the draws, and nobody can tell which one a change in the layer has moved. Measure short, medium and long frames in both benchmarks, print the ratios for each length, and report separately what a draw costs and what a frame costs regardless of its draws. Keep the 500-draw case and the wording of its ratio lines.

The benchmark exists to say how much the Direct3D-shaped layer adds to small draws. Today both functions loop over `kDraws`, which is 500, and `main` divides one frame time by the other. That gives one wall-time ratio and one CPU-time ratio, both for the same frame length.

The trouble is what a timed iteration contains. In the layer it is a `Clear`, the draws, and a `ReadRenderTarget` that waits for the frame. In plain OpenGL it is a `glClear`, the draws, and a `glReadPixels`. The clear and the readback happen once per frame however many draws there are, yet they sit in both the numerator and the denominator. A slower readback path in the layer and a slower draw path raise the printed number in the same way.

A worked example makes this concrete; the figures are assumed, not measured. Suppose a plain OpenGL frame costs 0.1 ms plus 0.002 ms per draw, and a layer frame costs 0.5 ms plus 0.003 ms per draw. At 500 draws the frames take 1.1 ms and 2.0 ms, so the present code prints 1.82. A reader would take that as 82 percent overhead per draw, although each draw really costs only 50 percent more.

With frames of 125, 500 and 2000 draws the same assumed costs give 0.35, 1.1 and 4.1 ms for plain OpenGL, and 0.875, 2.0 and 6.5 ms for the layer. The ratios become 2.50, 1.82 and 1.59. The falling series already shows that a fixed part is involved. A straight line through each set recovers 2 us and 3 us per draw, so the ratio per added draw prints as 1.50, and the fixed parts print as 0.100 ms and 0.500 ms.

One alternative is to move the clear and the readback out of the timed region with the library's pause and resume calls. I reject that because the readback is what makes the iteration wait for the draws. Without it in the timing, the loop would measure how fast commands are queued, and the pending rendering would be charged to nobody. Varying the frame length separates the two parts while each iteration still covers completed rendering.

Another option is to raise the count until the fixed part becomes negligible. That would improve the single ratio, but it would hide the frame cost rather than report it, and it would drop the 500-draw figure that is printed now. I therefore keep 500 as the middle entry of `kDrawCounts` and put one count a factor of four below it and one a factor of four above it.

Each function reads its count from `state.range(0)`, and the vertex buffer is sized for exactly that many quads. At 500 draws this is the same allocation as now. The sizing matters because the layer loop locks the whole buffer for every draw, as the game's append protocol does. If some of the layer's work grows with the locked size, a long frame costs more per draw, and the ratio climbs with the count instead of settling. A buffer fixed at the largest size would hide that and would also change the existing 500-draw case.

The `draws` counter has to follow the count as well. It multiplies the draws per frame by the iterations to get a rate, so leaving 500 there would understate the 2000-draw runs by a factor of four and overstate the 125-draw runs by the same factor.

The reporter needs a second key. It currently cuts the run name at the first slash and stores one double per function, so three lengths would overwrite one another and only the last would survive. The argument follows that slash, as in `BM_LayerDraws/500/min_time:1.000`, and `std::atoi` stops at the next slash. Storing a map from draw count to time under each function name keeps all lengths. A repeated run of the same length still overwrites the earlier one, as it does today.

For the split I use an ordinary least-squares line, because it takes all three lengths into account and needs only a few lines of arithmetic. Taking the slope from the shortest and longest frames would be simpler, but it would ignore the middle measurement. The fit assumes that the cost is linear in the draws. When it is not, the fixed part can come out negative, and I print it unchanged because a clearly negative value is a useful hint that the assumption fails. The per-draw ratio is printed only when both slopes are positive.

Partial runs need care. A benchmark that calls `SkipWithError` or is filtered out leaves no entry, and the comparison must then stay silent, as the checks for values above zero ensure now. I compare only the counts that both benchmarks have finished, and both lines are fitted through that same set. A filter that selects only the 500-draw cases leaves one common count, which gives the two familiar ratios and no fit. This also avoids a division by zero, since one count has no variance.

The times stay in milliseconds because both registrations set `kMillisecond` explicitly. A slope is therefore in milliseconds per draw, and multiplying it by 1000 prints microseconds, which suits costs this small. The CPU figures go through the same function as the wall times, and the remark about the calling thread stays beside that call, since it explains why both are worth printing.

Some effects are visible to whoever runs this. The ratio lines keep their wording but now appear for three counts, with all wall-time lines before the CPU-time lines. Three summary lines follow each group when a fit is possible. Benchmark names gain the count after the function name, so a filter on the bare function name still selects all its lengths. With a minimum time of one second for each case, the six cases take roughly three times as long as the present two.

A check of this should pin down the arithmetic and the selection, not the speeds. The assumed times above should give 1.82 at 500 draws and 1.50 per added draw. A run restricted to one length should print only ratios, and a run of only one benchmark should print no comparison at all. Real timings depend on the machine and the driver, so I would not set a threshold on them.

@@ -1,5 +1,7 @@
 // Many small 2D draws through the Direct3D-shaped layer against the same
 // draws in plain OpenGL, in the same run; prints the overhead ratio.
+// Both run with frames of several lengths, so that the cost of a draw can be
+// told apart from what a frame costs anyway (the clear and the readback).
 // Each draw appends a textured quad to a dynamic buffer (no-overwrite after
 // the first), switches blending on and off around it, and draws it, as the
 // game's 2D drawing does.
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kDraws = 500;
+// Draws per frame; each benchmark runs once for every entry. The short frame is dominated sooner by
+// the fixed cost of a frame, the long one by its draws, and FitFrameCost needs both to separate the
+// two.
+constexpr int kDrawCounts[] = {125, 500, 2000};
 constexpr int kSize = 256;
 
 // The 32-byte layout is shared: field order must match the fvf flags in BM_LayerDraws, and the GL
@@ -72,7 +78,11 @@
   tex->UnlockRect(0);
   IDirect3DVertexBuffer9* vb = nullptr;
   constexpr DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-  dev->CreateVertexBuffer(kDraws * 4 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf,
+  // The buffer holds exactly one frame. The loop locks all of it for each draw, so any cost that
+  // grows with the locked size shows up as a ratio that rises with the draw count.
+  const int draws = static_cast<int>(state.range(0));
+  const UINT bufferSize = static_cast<UINT>(draws * 4 * sizeof(QuadVertex));
+  dev->CreateVertexBuffer(bufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf,
                           D3DPOOL_DEFAULT, &vb, nullptr);
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -88,7 +98,7 @@
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   for (auto _ : state) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
       // The game's append protocol: the whole buffer is locked every time.
       void* p = nullptr;
       // Discard allows new storage while the previous frame's may still be in use. Later locks
@@ -113,7 +123,7 @@
     plat::gfx::ReadRenderTarget(dev, 0, 0, 1, 1, &px);  // waits for the frame
     benchmark::DoNotOptimize(px);
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(kDraws) * state.iterations(),
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws) * state.iterations(),
                                                benchmark::Counter::kIsRate);
   // Unbind first, so the device no longer refers to the buffer and texture when they are released.
   dev->SetStreamSource(0, nullptr, 0, 0);
@@ -183,7 +193,10 @@
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, kDraws * 4 * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+  // One frame's quads, the same size as the layer's vertex buffer for this draw count.
+  const int draws = static_cast<int>(state.range(0));
+  const GLsizeiptr bufferSize = static_cast<GLsizeiptr>(draws * 4 * sizeof(QuadVertex));
+  glBufferData(GL_ARRAY_BUFFER, bufferSize, nullptr, GL_DYNAMIC_DRAW);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
   // A DWORD 0xAARRGGBB lies in little-endian memory as B, G, R, A, so GL_BGRA restores the channel
   // order, and GL_TRUE scales the bytes to 0..1.
@@ -212,11 +225,11 @@
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
       FillQuad(q.data(), i);
       // Counterpart of D3DLOCK_DISCARD: new storage under the same buffer name, so the driver need
       // not wait for the last frame and the attribute pointers stay valid.
-      if (i == 0) glBufferData(GL_ARRAY_BUFFER, kDraws * 4 * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+      if (i == 0) glBufferData(GL_ARRAY_BUFFER, bufferSize, nullptr, GL_DYNAMIC_DRAW);
       glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(i) * 4 * sizeof(QuadVertex), 4 * sizeof(QuadVertex),
                       q.data());
       glEnable(GL_BLEND);
@@ -229,33 +242,93 @@
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &px);
     benchmark::DoNotOptimize(px);
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(kDraws) * state.iterations(),
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws) * state.iterations(),
                                                benchmark::Counter::kIsRate);
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(window);
 }
 
-BENCHMARK(BM_PlainGLDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LayerDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps the per-iteration times to print the ratio at the end.
+// Gives both benchmarks the same draw counts, so that every run has its counterpart.
+void EveryDrawCount(benchmark::internal::Benchmark* bench) {
+  for (int draws : kDrawCounts) bench->Arg(draws);
+}
+
+BENCHMARK(BM_PlainGLDraws)->Apply(EveryDrawCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LayerDraws)->Apply(EveryDrawCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Milliseconds per frame, by the number of draws in the frame.
+using FrameTimes = std::map<int, double>;
+
+// The time of a frame taken as fixed + perDraw * draws, both in milliseconds.
+struct FrameCost {
+  double fixed, perDraw;
+};
+
+// The least-squares line through the measured frames. Needs at least two draw counts, or the
+// variance is 0. Times of 0.35, 1.1 and 4.1 ms for 125, 500 and 2000 draws give fixed = 0.1 and
+// perDraw = 0.002. A clearly negative fixed part means that the time does not grow linearly.
+FrameCost FitFrameCost(const FrameTimes& times) {
+  double meanDraws = 0, meanTime = 0;
+  for (const auto& t : times) {
+    meanDraws += t.first;
+    meanTime += t.second;
+  }
+  meanDraws /= static_cast<double>(times.size());
+  meanTime /= static_cast<double>(times.size());
+  double covariance = 0, variance = 0;
+  for (const auto& t : times) {
+    covariance += (t.first - meanDraws) * (t.second - meanTime);
+    variance += (t.first - meanDraws) * (t.first - meanDraws);
+  }
+  double perDraw = covariance / variance;
+  return {meanTime - perDraw * meanDraws, perDraw};
+}
+
+// Keeps the per-iteration times to print the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         std::string name = r.benchmark_name();
-        // Cuts option suffixes such as the one MinTime adds, so main can look up the bare function
-        // name; without a slash, substr keeps the whole name. A repeated run overwrites the
-        // earlier time.
-        times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-        cpuTimes[name.substr(0, name.find('/'))] = r.GetAdjustedCPUTime();
+        // A name reads like BM_LayerDraws/500/min_time:1.000: the function, the draw count, then
+        // option suffixes, where atoi stops. A repeated run overwrites the earlier time.
+        std::size_t slash = name.find('/');
+        std::string function = name.substr(0, slash);
+        int draws = std::atoi(name.c_str() + slash + 1);
+        times[function][draws] = r.GetAdjustedRealTime();
+        cpuTimes[function][draws] = r.GetAdjustedCPUTime();
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, cpuTimes;
+  std::map<std::string, FrameTimes> times, cpuTimes;
 };
+
+// Prints the ratio for each draw count that both benchmarks finished, then the costs per draw and
+// per frame behind them. A benchmark that was filtered out or failed has no times, which
+// suppresses the lines that need it. Times of 2 ms and 3 ms print 1.50.
+void PrintComparison(const char* what, const std::map<std::string, FrameTimes>& times) {
+  auto gl = times.find("BM_PlainGLDraws"), layer = times.find("BM_LayerDraws");
+  if (gl == times.end() || layer == times.end()) return;
+  // Only the common draw counts, so both lines are fitted through the same frames.
+  FrameTimes glTimes, layerTimes;
+  for (const auto& t : gl->second) {
+    auto match = layer->second.find(t.first);
+    if (match == layer->second.end() || t.second <= 0 || match->second <= 0) continue;
+    glTimes.insert(t);
+    layerTimes.insert(*match);
+    std::printf("Layer / plain GL %s for %d small draws: %.2f\n", what, t.first, match->second / t.second);
+  }
+  if (glTimes.size() < 2) return;
+  FrameCost glCost = FitFrameCost(glTimes), layerCost = FitFrameCost(layerTimes);
+  // Milliseconds times 1000 are microseconds, the handier unit for a single draw.
+  std::printf("Plain GL %s: %.3f us per draw + %.3f ms per frame\n", what, glCost.perDraw * 1000, glCost.fixed);
+  std::printf("Layer %s: %.3f us per draw + %.3f ms per frame\n", what, layerCost.perDraw * 1000,
+              layerCost.fixed);
+  if (glCost.perDraw > 0 && layerCost.perDraw > 0)
+    std::printf("Layer / plain GL %s per added draw: %.2f\n", what, layerCost.perDraw / glCost.perDraw);
+}
 
 }  // namespace
 
@@ -266,16 +339,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Indexing a missing name inserts 0, so a benchmark that was filtered out or failed suppresses
-  // the ratio line. Times of 2 ms and 3 ms print 1.50.
-  double gl = reporter.times["BM_PlainGLDraws"], layer = reporter.times["BM_LayerDraws"];
-  if (gl > 0 && layer > 0)
-    std::printf("Layer / plain GL time for %d small draws: %.2f\n", kDraws, layer / gl);
+  PrintComparison("time", reporter.times);
   // The calling thread's CPU time: on a shared machine the wall time also
   // holds the waits for the core.
-  double glCpu = reporter.cpuTimes["BM_PlainGLDraws"], layerCpu = reporter.cpuTimes["BM_LayerDraws"];
-  if (glCpu > 0 && layerCpu > 0)
-    std::printf("Layer / plain GL CPU time for %d small draws: %.2f\n", kDraws, layerCpu / glCpu);
+  PrintComparison("CPU time", reporter.cpuTimes);
   benchmark::Shutdown();
   return 0;
 }
